The timed load loop treats a document that did not open, or whose reading stopped partway, like a complete load, so the benchmark can report a flattering time for work that was not done. Such a run should end as a benchmark error naming the outcome.

After the load, the loop pauses timing, counts the instances of the document and goes straight on to time its destruction. It does not look at `good()`, although a failed opening still gives a document object: one without storage, over which iteration is empty. `count_instances` therefore has nothing to object to, and the pass is treated like a complete one. A load that gives up early is probably also a quick one, so the failure looks like a speed-up. The logger that the load benchmarks share writes nowhere, so the reason is easily lost.

I check the status inside the loop and call `SkipWithError` when it is not `opened`, because that is how the benchmark library marks a run as failed. Leaving it to callers to compare the returned instance count is weaker: it needs a known expected count, and a count of 0 does not say why the load failed. Throwing would probably take the remaining benchmarks down as well. The message carries the text of `korvane::to_string`, so the report tells a missing file from a damaged one.

The check sits after `PauseTiming`, so it adds nothing to the pass's time, and after the count, so the function still returns the instances of the last document. A range-based loop over the state does not end by itself on an error, so the function has to return there. It must not resume timing on a skipped state, and the early return avoids that. The failed document is then destroyed by its `unique_ptr` without its teardown being timed. One failed pass fails the whole run, even if earlier passes succeeded, since an average over the remaining passes would hide the problem.

Take a file whose data section breaks off, giving `reading_stopped`. At present its partial instances are counted and its teardown is timed as usual. With the check, the run ends with "load failed: reading stopped", and a missing file gives "load failed: open failed". For an `opened` document the helper returns true and the pass continues as before. A test should pin down one failed and one complete load, including the returned count.

@@ -46,6 +46,16 @@
         ++at;
     }
     return semicolons;
+}
+
+// Whether the load read its whole input. If not, the benchmark ends as an error that names the
+// outcome: a load that gave up early is no measure of a whole one.
+bool check_opened(benchmark::State& state, const korvane::file& model) {
+    const korvane::file_open_status status = model.good();
+    if (status.value() == korvane::file_open_status::opened) return true;
+    const std::string message = "load failed: " + korvane::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -112,6 +122,9 @@
         // time.
         state.PauseTiming();
         instances = count_instances(*model);
+        // An error does not end a range-based loop by itself, and timing must not resume after
+        // one, so the function returns here, without counters.
+        if (!check_opened(state, *model)) return instances;
         const double destroying = wall_seconds();
         // The document is destroyed here, with its own timer, rather than at the end of the loop
         // body.
